When the CAN device drops to the unconnected state after a successful open, the link only marks itself closed, and the user has to open it again by hand. Add an optional setting, in milliseconds, that makes the link try to reconnect the dropped device at that interval until it is connected again or closed. It is read when a device is opened, from VT_PEAK_RECONNECT_MS or "/peakCAN/reconnectMs" in sys.ini. Intervals below 100 ms count as 100. Without a positive whole number, behaviour stays as it is today. Closing the device on purpose must not start a reconnect.

Today the only reaction to a lost connection is the stateChanged handler in createAndConnect. It sets m_open to true for ConnectedState and to false for any other state, and it does nothing more. When the plugin drops the device to UnconnectedState after a good open, isOpen() turns false while the device object still exists with its bit rate and its signal connections. Nothing in that handler calls connectDevice again, so a short interruption ends the link until somebody reopens it.

The device object is already in the right shape for another attempt. The bit rate was passed through setConfigurationParameter, so the device still holds it, and the framesReceived and stateChanged connections last as long as the device does. Calling connectDevice on the same object is therefore enough. When it succeeds, the existing handler sets m_open back to true and replies arrive through the same receiveFrames connection. I add a short comment at that handler, because the reconnect now depends on it.

The alternative is to go through closeDevice and openDevice again. That is heavier, since openDevice is meant for the GUI thread, creates a new context object and may start a thread, while the loss is noticed on the device's thread. It would also need the interface name and bit rate kept somewhere, and the class has no members for them. A QTimer that is a child of the device needs no new member, lives on the device's thread and is deleted with the device.

The reconnect has to be optional. The Global object supervises the link by itself, with a limited number of resends before it declares the link Offline, and it treats a lost link as a point where the drive may have changed. How the windows behave when isOpen() turns true again without a new open still has to be checked. Installations that set nothing should therefore see no difference. The setting goes through linkSetting, as the plugin name and the interface do, so the environment variable wins over the key in sys.ini.

The value is read with toInt, which gives 0 for an empty or non-numeric text. With "500", reconnectIntervalMs returns 500. With "20" it returns 100, because a very short interval would keep the device's thread busy with attempts, and that thread may be the CAN engine's. With "abc", "0" or "-1" it returns 0 and no timer is created. openDevice reads the setting on the caller's thread before it calls runOn, so the device's thread only receives an int.

Take a setting of "500" and a device that goes from ConnectedState to UnconnectedState. Under the present lines m_open becomes false and stays false. Under the new lines m_open becomes false as well, but the timer starts and calls connectDevice about every 500 ms while the state is UnconnectedState. Once the state is ConnectedState, the timer stops and m_open is true again. A failed attempt probably passes through ConnectingState and back to UnconnectedState. The handler starts the timer only when it is inactive, so a failed attempt neither restarts it nor repeats the message about the loss.

An attempt that is still in ConnectingState when the timer fires is left alone, because the timeout handler checks for UnconnectedState first. The timer keeps running in the meantime, so an attempt that later fails is followed by another one at the next tick. I attach the timer only after createAndConnect has returned true. A failed first open therefore still ends in the same error and the same closeDevice call, and no attempts go on behind the user's back.

The deliberate close needs care. releaseDevice calls disconnectDevice, which normally takes the device to UnconnectedState, and the new handler would take that for a loss. The timer could hardly fire before the delete that follows, but the log would claim a lost connection. So releaseDevice deletes the timer before it disconnects. It looks the timer up by object name among the direct children, because a plugin may give its device timers of its own. When there is no such timer, findChild returns null and deleting null does nothing.

There is one limit to state plainly. The feature reacts to the state the plugin reports, so it helps only where the plugin really moves the device to UnconnectedState when the adapter goes away. Whether a given adapter plugin does this on an unplug has to be checked on hardware. Each failed attempt probably also raises errorOccurred, which is already logged with qDebug, so a long outage leaves one such line per attempt.

A test can run on the virtual CAN plugin that the end-to-end tests use. With VT_PEAK_RECONNECT_MS set, it should drop the device's connection, see isOpen() turn false and then true again, and check that a reply still arrives by sigReceiveData. A second case should call closeDevice and check that isOpen() stays false for several intervals. A third should leave the variable unset and check that a dropped device stays unconnected, as it does now.

@@ -4,7 +4,9 @@
  * running host thread set beforehand or this object's own, which runs nothing but an event loop. A
  * context object, m_context, stands for that thread: opening, sending and closing are passed to
  * it, and the mutex guards the pointer. A host thread has to be set before openDevice to be used,
- * and releaseHost closes a device living there.
+ * and releaseHost closes a device living there. A device that loses its connection stays
+ * unconnected until it is opened again, unless VT_PEAK_RECONNECT_MS or "/peakCAN/reconnectMs"
+ * gives an interval in milliseconds at which it is connected anew.
  */
 #include "comm/peakcanthread.h"
 
@@ -33,6 +35,43 @@
 
 // The device's thread ends while the application exists.
 void destroyInstance() { instanceHolder().reset(); }
+
+// Tells the reconnect timer from timers a plugin may have given its device.
+const char kReconnectTimerName[] = "PEAK CAN reconnect";
+// A shorter interval would keep the device's thread busy with attempts.
+constexpr int kMinReconnectMs = 100;
+
+// The interval between attempts to reconnect a lost device; 0, the default, for none. A text that
+// is not a positive whole number counts as 0.
+int reconnectIntervalMs()
+{
+    const int ms = linkSetting("VT_PEAK_RECONNECT_MS", QStringLiteral("/peakCAN/reconnectMs")).toInt();
+    return ms > 0 ? qMax(ms, kMinReconnectMs) : 0;
+}
+
+// Connects the device again whenever it drops to the unconnected state. Called on the device's
+// thread with the device connected; the timer is the device's child and ends with it.
+void keepConnected(QCanBusDevice *device, int intervalMs)
+{
+    QTimer *timer = new QTimer(device);
+    timer->setObjectName(QLatin1String(kReconnectTimerName));
+    timer->setInterval(intervalMs);
+    // An attempt still under way is left alone; the timer runs on until the device is connected.
+    QObject::connect(timer, &QTimer::timeout, device, [device] {
+        if (device->state() == QCanBusDevice::UnconnectedState)
+            device->connectDevice();
+    });
+    QObject::connect(device, &QCanBusDevice::stateChanged, timer, [timer](QCanBusDevice::CanBusDeviceState s) {
+        if (s == QCanBusDevice::ConnectedState && timer->isActive()) {
+            timer->stop();
+            qDebug() << "PeakCAN device reconnected";
+        } else if (s == QCanBusDevice::UnconnectedState && !timer->isActive()) {
+            // A failed attempt comes back here with the timer active and changes nothing.
+            timer->start();
+            qDebug() << "PeakCAN connection lost, reconnecting every" << timer->interval() << "ms";
+        }
+    });
+}
 
 } // namespace
 
@@ -183,7 +222,13 @@
 
     bool ok = false;
     QString error;
-    runOn(context, [&] { ok = createAndConnect(plugin, interfaceName, bitrate, &error); });
+    const int reconnectMs = reconnectIntervalMs();
+    runOn(context, [&] {
+        ok = createAndConnect(plugin, interfaceName, bitrate, &error);
+        // Only a device that was connected once is kept connected; a failed open stays failed.
+        if (ok && reconnectMs > 0)
+            keepConnected(m_device, reconnectMs);
+    });
     if (!ok) {
         qDebug().noquote() << error;
         closeDevice();
@@ -210,6 +255,7 @@
         qDebug().noquote() << "PeakCAN Error:" << QMetaEnum::fromType<QCanBusDevice::CanBusError>().valueToKey(e);
     });
     connect(m_device, &QCanBusDevice::framesReceived, m_device, [this] { receiveFrames(); });
+    // Lasts as long as the device, so a reconnect sets the flag again.
     connect(m_device, &QCanBusDevice::stateChanged, m_device,
             [this](QCanBusDevice::CanBusDeviceState s) { m_open = s == QCanBusDevice::ConnectedState; });
 
@@ -249,6 +295,9 @@
     // The member is cleared before disconnecting, so that a receiveFrames called meanwhile finds
     // no device and returns.
     m_device = nullptr;
+    // The reconnect timer, if there is one, goes first: it would take this disconnect for a lost
+    // connection.
+    delete device->findChild<QTimer *>(QLatin1String(kReconnectTimerName), Qt::FindDirectChildrenOnly);
     device->disconnectDevice();
     delete device;
 }
